The failure tests for the file operations accept more than they should. When a copy, move, replace or create is refused, most of them check the return value and a file's contents, but not that this call gave a reason, nor that the folder was left as it was. An operation could fail silently, or leave a partial copy or a set-aside item behind, and the tests would still pass. The refused calls should each be held to their own error message and to an unchanged folder, and listing a missing folder should be checked for its reason too.

The tests for refused operations share a weakness: they reuse one `QString error` for several calls and then look at it only once, or not at all. In the test with the files `a` and `b`, the refused `moveItem` is followed by `QVERIFY(!error.isEmpty())`, but the refused `copyItem` after it writes into the same variable and nobody reads the result. The only thing checked after the copy is that `b` still holds "B".

The contract in the file operations header is stricter than that. It says that on failure each operation returns false and puts a readable description into `error`, and that a failed operation leaves the disk as it was, with partial copies removed. The program relies on both promises, because failures are told to the user in an alert, so an empty description would probably give the user an alert that explains nothing.

A concrete input shows the gap. Suppose `copyItem` onto `b` returns false but never fills its error argument. Under the present lines `error` still holds the text from the move, no line examines it, `b` reads "B", and the test passes. Simply repeating `QVERIFY(!error.isEmpty())` after the copy would not help either, because the message left by the move would satisfy it.

That is why I give each refused call a string of its own instead of adding another check on the shared one. With `copyError` declared just before the copy, the same faulty `copyItem` leaves it empty and `QVERIFY(!copyError.isEmpty())` fails at the right line. Calling `error.clear()` between the calls would also work, but it is easy to forget when somebody adds a third call, and a separate name also makes the failing expression in the test output say which operation was at fault.

The refused copy also needs its source checked. At present `a` is read after the move but not after the copy, so a copy that damaged its source would go unnoticed. Reading `a` again after the copy costs one line and makes both halves of the test equal.

The second half of the contract concerns leftovers, and reading known files cannot show those. A stray temporary entry has a name that the test does not know in advance, so the sensible check is to compare all the names in the folder with the expected ones. The replace test already does this after its successful call, with a `QDir::entryList` expression that includes hidden entries. I want the same question asked in several tests, so I move it into a small static function, `namesIn`, that takes byte paths like the rest of the tests.

`namesIn` differs from the present expression in two ways. It adds `QDir::System`, because without that filter Qt leaves out dangling links and special files, and a leftover of that sort should count. It also passes `QDir::Name`, so that a comparison with two expected names does not depend on directory order. The temporary folders inspected this way hold only plain ASCII names, so decoding through `QFile::decodeName` and comparing `QStringList` values is safe here. I would not use it for the tests with invalid UTF-8 names, where the raw bytes matter.

The replace test benefits most from this. After a source that has vanished, the present lines check that `replaceItem` returns false and that `in/a` reads "new". Suppose the implementation had put the old item back by copying it and left the set-aside one in `in` under a second name such as `a.old`. Today that passes, because the listing of `in` is taken only before the failing call. With the new lines `namesIn` returns "a" and "a.old" where only "a" is expected, and the test fails. I also check the parent folder, which should hold just `in`, in case something is set aside there instead.

The folder-into-itself test has the same stale variable in a more misleading form. The copy fills `error` with a text that contains "into itself", then the move gets the same variable and its message is never examined. I keep the "into itself" check for the copy, now printing the actual text when it fails. For the move I require only a non-empty `moveError`: the header promises a readable description but no particular wording, and whether the move uses the same phrase still has to be checked before a test may insist on it.

In that test the absence of `f/inner/f` is checked only after both calls. If the copy created something there, the move would then meet an existing target and might be refused for the wrong reason. I therefore check for it directly after the copy as well. I also put a small file into `f/inner` first, because an empty folder cannot show that the contents survive. At the end the root must hold just `f`, `f` just `inner`, and `inner` just `note` with its contents "N".

The create test is a smaller case of the same thing. A refused `createFile` on `f.txt` must give a reason, and the folder must still hold just that file. The successful call for `g.txt` now uses `QVERIFY2` with its own string, so an unexpected failure prints its reason instead of a bare false. I do not require the string to be empty after a success, because the header says nothing about that.

Listing a folder has an error channel as well, although it is an `int` rather than a string. The present check passes only the path of the missing folder, so the errno that `listDirectory` can report goes untested there. The header defines it as the errno of the failure, and 0 when the folder was read. A missing folder should therefore give `ENOENT`, and a later successful listing of `root` through the same variable should set it back to 0. Here I reuse the variable on purpose, since overwriting the old value is exactly the promise under test. That listing also has to return 5 entries, which must agree with what the test creates.

I keep the existing call without the error argument, because it is the one that runs the failure path with a null pointer. The constant `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations rest on promises in the two headers, so they should hold with the program as it is.

I leave out some checks that would be tempting. Exact error texts for the refused move, copy and create would tie the tests to wording that no header fixes and that may come from the system. I also do not compare modification times of the untouched files, since contents and names already answer whether a refused operation changed the folder in a way that a user would notice.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace testfiles;
@@ -26,6 +28,15 @@
     Q_OBJECT
 
     QByteArray m_home;
+
+    // The names in a folder, sorted, with hidden entries and dangling links included, so that a
+    // test can show that an operation left nothing extra there. For plain names only: the names
+    // are decoded, not raw bytes.
+    static QStringList namesIn(const QByteArray &folder)
+    {
+        return QDir(QFile::decodeName(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // Makes sure the home folder exists before trash tests use it, and caches its encoded bytes in
@@ -263,6 +274,13 @@
 
         // A folder that cannot be read lists as empty; a missing item has no attributes.
         QVERIFY(FileUtil::listDirectory(join(root, "missing")).isEmpty());
+        // Given an error argument, the same failure also reports its errno, and a folder that was
+        // read sets 0 over whatever an earlier failure left in the variable.
+        int listError = 0;
+        QVERIFY(FileUtil::listDirectory(join(root, "missing"), &listError).isEmpty());
+        QCOMPARE(listError, ENOENT);
+        QCOMPARE(FileUtil::listDirectory(root, &listError).size(), 5);
+        QCOMPARE(listError, 0);
         QCOMPARE(FileUtil::attributes(join(root, "missing")), FileAttributes {});
         // A missing item is not a directory and has size 0.
         QVERIFY(!FileUtil::isDirectory(FileUtil::urlForPath(join(root, "missing"))));
@@ -279,14 +297,23 @@
         const QByteArray root = dir.path;
         QVERIFY(write(join(root, "a"), "A"));
         QVERIFY(write(join(root, "b"), "B"));
-        QString error;
-        // The failure comes with a non-empty error message.
-        QVERIFY(!FileOperations::moveItem(join(root, "a"), join(root, "b"), &error));
-        QVERIFY(!error.isEmpty());
+        const QStringList both {QStringLiteral("a"), QStringLiteral("b")};
+        // Each failure comes with a non-empty error message. Each call fills a string of its own,
+        // so the message left by the move cannot hide a copy that gives none.
+        QString moveError;
+        QVERIFY(!FileOperations::moveItem(join(root, "a"), join(root, "b"), &moveError));
+        QVERIFY(!moveError.isEmpty());
         QCOMPARE(read(join(root, "b")), QByteArray("B"));
         QCOMPARE(read(join(root, "a")), QByteArray("A"));
-        QVERIFY(!FileOperations::copyItem(join(root, "a"), join(root, "b"), &error));
+        QCOMPARE(namesIn(root), both);
+
+        QString copyError;
+        QVERIFY(!FileOperations::copyItem(join(root, "a"), join(root, "b"), &copyError));
+        QVERIFY(!copyError.isEmpty());
         QCOMPARE(read(join(root, "b")), QByteArray("B"));
+        QCOMPARE(read(join(root, "a")), QByteArray("A"));
+        // No partial copy or temporary entry remains beside the two files.
+        QCOMPARE(namesIn(root), both);
     }
 
     // Copying or moving a folder to a place inside itself is refused with an error naming the
@@ -297,11 +324,24 @@
         const QByteArray root = dir.path;
         QVERIFY(mkdir(join(root, "f")));
         QVERIFY(mkdir(join(root, "f/inner")));
-        QString error;
-        QVERIFY(!FileOperations::copyItem(join(root, "f"), join(root, "f/inner/f"), &error));
-        QVERIFY(error.contains(QStringLiteral("into itself")));
-        QVERIFY(!FileOperations::moveItem(join(root, "f"), join(root, "f/inner/f"), &error));
+        // A file at the bottom shows that the folder's contents survive both refusals.
+        QVERIFY(write(join(root, "f/inner/note"), "N"));
+        QString copyError;
+        QVERIFY(!FileOperations::copyItem(join(root, "f"), join(root, "f/inner/f"), &copyError));
+        QVERIFY2(copyError.contains(QStringLiteral("into itself")), qPrintable(copyError));
+        // Checked before the move as well: a leftover of the copy would be in the move's way and
+        // could make it fail for another reason.
         QVERIFY(!exists(join(root, "f/inner/f")));
+
+        QString moveError;
+        QVERIFY(!FileOperations::moveItem(join(root, "f"), join(root, "f/inner/f"), &moveError));
+        QVERIFY(!moveError.isEmpty());
+        QVERIFY(!exists(join(root, "f/inner/f")));
+        // The whole tree is as it was, with nothing extra on any level.
+        QCOMPARE(namesIn(root), QStringList {QStringLiteral("f")});
+        QCOMPARE(namesIn(join(root, "f")), QStringList {QStringLiteral("inner")});
+        QCOMPARE(namesIn(join(root, "f/inner")), QStringList {QStringLiteral("note")});
+        QCOMPARE(read(join(root, "f/inner/note")), QByteArray("N"));
     }
 
     // A folder copy must include hidden entries, keep each file's mode and modification time, and
@@ -394,14 +434,19 @@
         QCOMPARE(read(join(root, "in/a")), QByteArray("new"));
         QVERIFY(!exists(join(root, "a")));
         // No backup or temporary entry remains next to the replaced item.
-        QCOMPARE(QDir(dir.qpath() + QStringLiteral("/in"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList {QStringLiteral("a")});
-
-        // A source that vanished: the old item comes back.
-        QVERIFY(!FileOperations::replaceItem(join(root, "in/a"), join(root, "nothing"), &error));
+        QCOMPARE(namesIn(join(root, "in")), QStringList {QStringLiteral("a")});
+        QCOMPARE(namesIn(root), QStringList {QStringLiteral("in")});
+
+        // A source that vanished: the old item comes back, and the failure gives its reason.
+        QString vanishedError;
+        QVERIFY(!FileOperations::replaceItem(join(root, "in/a"), join(root, "nothing"), &vanishedError));
+        QVERIFY(!vanishedError.isEmpty());
         // in/a still holds the contents left by the first replace.
         QCOMPARE(read(join(root, "in/a")), QByteArray("new"));
+        // The old item is there under its own name alone; nothing set aside for the failed replace
+        // remains beside it or in the folder above.
+        QCOMPARE(namesIn(join(root, "in")), QStringList {QStringLiteral("a")});
+        QCOMPARE(namesIn(root), QStringList {QStringLiteral("in")});
     }
 
     // Creating a file that already exists fails instead of emptying it, while a new file starts
@@ -411,10 +456,15 @@
         TempDir dir;
         const QByteArray root = dir.path;
         QVERIFY(write(join(root, "f.txt"), "keep me"));
-        QString error;
-        QVERIFY(!FileOperations::createFile(join(root, "f.txt"), &error));
+        QString takenError;
+        QVERIFY(!FileOperations::createFile(join(root, "f.txt"), &takenError));
+        // The refusal gives a reason and adds nothing to the folder.
+        QVERIFY(!takenError.isEmpty());
         QCOMPARE(read(join(root, "f.txt")), QByteArray("keep me"));
-        QVERIFY(FileOperations::createFile(join(root, "g.txt"), &error));
+        QCOMPARE(namesIn(root), QStringList {QStringLiteral("f.txt")});
+
+        QString newError;
+        QVERIFY2(FileOperations::createFile(join(root, "g.txt"), &newError), qPrintable(newError));
         QCOMPARE(read(join(root, "g.txt")), QByteArray());
     }
 
